The hand runner's output gives the moves and a result, but never the finished line of play. Anyone checking a hand has to rebuild it from the moves, turning tiles over by hand so that the halves meet. Let a deal ask for it with an optional boolean member "table". When it is true, the result of a hand played to its end carries a "table" list: the tiles laid, in order from end A to end B, each written so that neighbouring halves match. Deals that leave the member out must give the output they give today.

The runner takes one deal as a JSON line and answers with one JSON line. The result is written as a sequence of members, among them "ProximoInicio" and "game_over", and none of the ones around there describes the table as it lies at the end. The information is already held in the recorded moves, since each play has its tile and its end, but it is spread over the whole hand. A reader has to start from the opening tile, add each tile on the correct side and turn it when needed.

I make this opt-in because the output is one line per deal that other tools may compare as text. An extra member that always appeared would alter every result. With a new field ComMesa on Deal that defaults to false, a deal that does not mention "table" follows the same path through the writer. Today LeDeal passes a fixed list of permitted names to SemMembrosDesconhecidos, and "table" is not in it, so a deal carrying it is refused. The name therefore has to join that list as well as being read. I choose a lower-case English name because "rules" and "hands", the runner's own members, are written that way, while names such as QuemInicia and Placar belong to the game's state.

The value goes through LeBooleano, as PrimeiraRodada does, so "table": 1 or "table": null gives an error line instead of being taken as true or false. I read it directly after the hands. A deal with bad rules or bad hands still reports that fault first, and a bad "table" is reported before any fault in the optional state members that follow.

The obvious alternative is to copy the game's own record of the table. As I understand it, that record is in the order the tiles were laid, not in the order they lie from end to end, so it would still leave the sorting to the reader. The boxes' coordinates would be worse, because the line bends and I would have to follow its directions. Replaying the recorded moves is simpler: skip the passes, put a tile for end A at the front of a vector and any other tile at the back.

Orientation needs care, because a tile's code may be written either way round. For a tile at A, its second digit must equal the first digit of the current front tile; for a tile at B, its first digit must equal the last digit of the current back tile. If it does not, I swap the two digits. The opening tile has no neighbour, so I use pontaA, the number at end A after that play, and swap when the first digit differs from it. Doubles need no special case, since swapping equal digits changes nothing. A tile that fits both ends is also safe, because the recorded end decides the side.

Take an opening "66", then "36" laid at B, a pass, and "64" laid at A. The opening gives ["66"]. The "36" starts with 3 while the back tile ends with 6, so it becomes "63" and the list is ["66", "63"]. The pass is skipped. The "64" ends with 4 while the front tile starts with 6, so it becomes "46", and the result is ["46", "66", "63"]. With the present lines the same deal with "table": true is refused for the unknown member; without that member it plays, before and after, with the same output.

A hand that is dealt again is probably reported without a result at all, so it has no table to list, even when the deal asks for one. The random deals do not need the new member either: DealAleatorio prints input lines, and adding a member there would change lines that a fixed seed reproduces today.

A test should pin down four properties. Without the member, and with it false, the output is identical. With it true, each tile's second digit equals the next tile's first digit. The list holds exactly the tiles of the moves that are not passes, compared without regard to which half comes first. The outer digits match the last play's "ends_after". A value that is not a boolean must give the error "table must be true or false".

@@ -42,6 +42,8 @@
     int16_t ProximoInicio = 0;
     std::array<int16_t, 4> Placar{};
     std::array<std::string, 4> Nomes{"Jogador", "Tavio", "Nerla", "Osmo"};
+    // The deal's "table": the result also lists the finished line of play.
+    bool ComMesa = false;
 };
 
 // ---- reading a deal ----
@@ -135,11 +137,13 @@
 std::string LeDeal(const Valor& v, Deal& d) {
     if (v.tipo != Valor::Tipo::Objeto) return "a deal must be a JSON object";
     if (auto e = SemMembrosDesconhecidos(v, "", {"rules", "hands", "QuemInicia", "PrimeiraRodada", "ProximoInicio",
-                                                  "Placar", "Nomes"});
+                                                  "Placar", "Nomes", "table"});
         !e.empty())
         return e;
     if (auto e = LeRegras(v.Membro("rules"), d.regras); !e.empty()) return e;
     if (auto e = LeMaos(v.Membro("hands"), d.maos); !e.empty()) return e;
+    if (const Valor* p = v.Membro("table"))
+        if (auto e = LeBooleano(p, "table", d.ComMesa); !e.empty()) return e;
     if (const Valor* q = v.Membro("QuemInicia")) {
         if (auto e = LeInteiro(q, "QuemInicia", 0, 5, d.QuemInicia); !e.empty() || d.QuemInicia == 4)
             return "QuemInicia must be 0, 1, 2, 3 or 5";
@@ -435,6 +439,29 @@
     w.FechaObjeto();
 }
 
+// The tiles laid in the hand in the order they lie, from end A to end B, each
+// turned so that its halves match its neighbours'.
+std::vector<std::string> MesaDeAaB(const std::vector<Lance>& lances) {
+    std::vector<std::string> mesa;
+    for (const Lance& l : lances) {
+        if (l.passe) continue;
+        std::string pedra = l.tile;
+        if (mesa.empty()) {
+            // The opening tile has no neighbour: the number it left at end A
+            // says which half lies there.
+            if (pedra[0] != Caractere(l.pontaA)) std::swap(pedra[0], pedra[1]);
+            mesa.push_back(pedra);
+        } else if (l.end == "A") {
+            if (pedra[1] != mesa.front()[0]) std::swap(pedra[0], pedra[1]);
+            mesa.insert(mesa.begin(), pedra);
+        } else {
+            if (pedra[0] != mesa.back()[1]) std::swap(pedra[0], pedra[1]);
+            mesa.push_back(pedra);
+        }
+    }
+    return mesa;
+}
+
 void Relator::EscreveResultado(json::Escritor& w) const {
     std::array<int16_t, 4> ganhos{};
     for (size_t q = 0; q < 4; ++q) ganhos[q] = static_cast<int16_t>(fim_.Placar[q] - d_.Placar[q]);
@@ -466,6 +493,11 @@
         w.FechaLista();
     }
     w.FechaLista();
+    if (d_.ComMesa) {
+        w.Nome("table").AbreLista();
+        for (const std::string& pedra : MesaDeAaB(lances_)) w.Texto(pedra);
+        w.FechaLista();
+    }
     w.Nome("ProximoInicio").Inteiro(fim_.ProximoInicio).Nome("game_over").Booleano(fimDeJogo_);
     if (fimDeJogo_) {
         w.Nome("endgame").AbreObjeto().Nome("winner").Inteiro(vencedor_);
